The withdrawal test in the MQTT broker tests names the fan's and the door's discovery topics twice, and its first wait leaves out the door's own entry. It also spells out the same search over the topic list for two waits on the watching hub. State the topics once and have all three waits cover the full list, so they cannot drift apart. No check may become weaker.

AModuleGoneFromTheSettingsIsWithdrawnAtTheNextStart is about three config topics: the fan's switch, the door's binary sensor and the door's battery sensor. They are listed in gone, but gone is declared only after the block that runs the first program. The wait inside that block therefore repeats two of the topics as literals and does not mention homeassistant/binary_sensor/domira_test_s3f/config. Further down, the two waits on watcher each write out a std::all_of over gone with a small lambda, and these differ only in whether has is given a payload.

The question being asked is about a Hub: does it hold all of these topics, optionally with one given payload? Hub already answers it for a single topic through its two has overloads, so I add two hasAll overloads beside them with the same split. A single function with an optional payload would also work, but it would have to branch between the two meanings of has, whereas matching overloads keep that distinction where a reader already knows it. A local lambda in the test would be shorter, but it would have to take the hub as a parameter, because the first wait uses hub and the others use watcher.

The distinction between the overloads matters here. The has that takes only a topic is also true when the last payload was empty, so hasAll(gone) remains true after a withdrawal and can only show that the entries have arrived. The wait that proves the withdrawal must keep passing the empty payload, as it does today. An empty topic list would make hasAll true at once, just as std::all_of does now, but gone always has three elements.

Moving gone to the top of the test lets the first wait use it, and this is the one place where behaviour changes. Suppose hub.last holds the fan's config and the battery config, but not yet the door's own. The present condition is true and the test goes on to shutdown; with hasAll(gone) it is false and the test keeps waiting. This asks for nothing new of the program, because the watcher already has to find all three topics before the second program starts. A missing door entry simply fails earlier, while the first program is still running. For the last wait, take a watcher with empty payloads for the fan and the door and the old JSON still stored for the battery. The condition is false both before and after the change, and it becomes true only once the third payload is empty too.

The test itself pins this down, so I see no need for a separate test of the helper. The order of the steps has to stay as it is: the watcher holds the old entries before the second Domira starts, since the empty message reaches only those subscribed at that moment. The loop over gone that follows for the later hub probably needs no change, as the name, type and contents of the list stay the same.

@@ -112,6 +112,16 @@
     // was withdrawn before the hub came is not there at all, and the tests rely on that
     // difference.
     bool has(const std::string& topic) const { return last.count(topic) > 0; }
+    // The same two questions about several topics at once: true if has() is true for every one.
+    // With an empty payload it tells that all of them were withdrawn while the hub watched.
+    bool hasAll(const std::vector<std::string>& topics, const std::string& payload) const {
+        return std::all_of(topics.begin(), topics.end(),
+                           [&](const std::string& topic) { return has(topic, payload); });
+    }
+    bool hasAll(const std::vector<std::string>& topics) const {
+        return std::all_of(topics.begin(), topics.end(),
+                           [&](const std::string& topic) { return has(topic); });
+    }
     MosquittoClient client;
     std::map<std::string, std::string> last;
 };
@@ -192,6 +202,11 @@
 }
 
 TEST_F(MqttBridgeBrokerTest, AModuleGoneFromTheSettingsIsWithdrawnAtTheNextStart) {
+    // The entries of the fan and the door, which only the first program is given.
+    const std::vector<std::string> gone = {
+        "homeassistant/switch/domira_test_b9/config",
+        "homeassistant/binary_sensor/domira_test_s3f/config",
+        "homeassistant/binary_sensor/domira_test_s3f_battery/config"};
     {
         // The block ends the first program before the second one starts, since both use the same
         // ClientId.
@@ -201,32 +216,21 @@
         before.bridge->start();
         ASSERT_TRUE(WaitUntil([&] { return before.client.isConnected(); }));
         Hub hub(broker.port());
-        ASSERT_TRUE(WaitUntil([&] {
-            return hub.has("homeassistant/switch/domira_test_b9/config") &&
-                   hub.has("homeassistant/binary_sensor/domira_test_s3f_battery/config");
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return hub.hasAll(gone); }));
         before.bridge->shutdown();
         EXPECT_TRUE(WaitUntil([&] { return hub.has("domira/status", "offline"); }));
     }
-    const std::vector<std::string> gone = {
-        "homeassistant/switch/domira_test_b9/config",
-        "homeassistant/binary_sensor/domira_test_s3f/config",
-        "homeassistant/binary_sensor/domira_test_s3f_battery/config"};
     Hub watcher(broker.port());
     // The watcher must hold the old entries before the second program starts. An empty retained
     // message deletes the broker's copy and is passed only to those subscribed at that moment, so
     // a hub that came later could not see the withdrawal happen.
-    ASSERT_TRUE(WaitUntil([&] {
-        return std::all_of(gone.begin(), gone.end(), [&](auto& t) { return watcher.has(t); });
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return watcher.hasAll(gone); }));
     Domira after(broker.port());
     // Neither the fan nor the door is mentioned to this one; the test gives it only the lamp, and
     // the old entries are still retained at the broker.
     after.bridge->setModules({Lamp});
     after.bridge->start();
-    EXPECT_TRUE(WaitUntil([&] {
-        return std::all_of(gone.begin(), gone.end(), [&](auto& t) { return watcher.has(t, ""); });
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return watcher.hasAll(gone, ""); }));
 
     Hub later(broker.port());
     // Waiting for the lamp's entry makes sure that this hub is receiving at all before the absence
